When the initial cloud sync reports a favorites change but the cloud store has no value for favorites, the list stays only on this machine until the user next edits it. The cloud should receive the local favorites right then, so other machines can get them too.

cloudDidChange lets ServerChange and InitialSyncChange through, and then copies the cloud list into the mirror if stringArray returns one. If it returns nothing, the handler touches neither store and only calls onUpdate. The mirror therefore keeps the favorites while the cloud has none. Since each edit writes the result to both stores, the gap closes only when the user next changes a favorite, and until then another machine has nothing to pick up.

The handler is the right place for this, because it already knows the reason and has just found the list absent. I write to cloudStore_ directly instead of calling save, which would rewrite the mirror with its own content and call onUpdate a second time. I limit the upload to InitialSyncChange. A missing value after a ServerChange may mean that the list was removed elsewhere, and uploading the mirror would bring it back. The store does not raise didChangeExternally for its own writes, so the upload cannot trigger the handler again.

An absent result from stringArray is not enough to justify the write, because it also covers a value that is not an array of strings. I therefore check value as well, so that data of an unexpected shape is not overwritten. A mirror that is absent or empty uploads nothing, because an empty list would take precedence on other machines without carrying any favorites.

Take a mirror of ["se_p1", "gb_radio_1"], no cloud value and an InitialSyncChange. Today the cloud stays without a value and onUpdate fires once. With the change the cloud holds those two ids in that order, the mirror is untouched and onUpdate still fires once. If the cloud value is the number 5 instead, it stays 5 both before and after. Tests should pin down both cases, plus a ServerChange without a value and an empty mirror, neither of which may write to the cloud.

@@ -3,7 +3,8 @@
  * against the current catalogue. Every read goes back to the stores: favoriteIds prefers the cloud
  * list and falls back to the mirror. Each edit builds a FavoritesLogic from that list, changes it,
  * writes the result to both stores and calls onUpdate. Cloud pushes for the favorites key are
- * copied into the mirror and also reported through onUpdate.
+ * copied into the mirror and also reported through onUpdate. When the initial sync leaves the cloud
+ * without any value under that key, the mirror's list is written to the cloud instead.
  */
 #include "Driftdial/Library/FavoritesManager.hpp"
 
@@ -87,9 +88,17 @@
   // Only server changes and the initial sync are handled; any other reason leaves the mirror
   // untouched and fires nothing.
   if (reason != Reason::ServerChange && reason != Reason::InitialSyncChange) return;
-  // The mirror follows the cloud; nothing is merged.
-  if (auto cloud = cloudStore_.stringArray(storageKey)) localStore_.setStringArray(storageKey, *cloud);
-  // onUpdate fires even when the cloud holds no list and the mirror was left as it was.
+  if (auto cloud = cloudStore_.stringArray(storageKey)) {
+    // The mirror follows the cloud; nothing is merged.
+    localStore_.setStringArray(storageKey, *cloud);
+  } else if (reason == Reason::InitialSyncChange && !cloudStore_.value(storageKey)) {
+    // The cloud starts out without favorites, so it gets the ones kept here. A value that is not a
+    // list of texts is left alone, and so is a key missing after a server change: it may have been
+    // removed on purpose.
+    const auto mirror = localStore_.stringArray(storageKey);
+    if (mirror && !mirror->isEmpty()) cloudStore_.setStringArray(storageKey, *mirror);
+  }
+  // onUpdate fires even when the cloud held no list and the mirror was left as it was.
   if (onUpdate) onUpdate();
 }
 
